In designTable(), controls that share y, width and height are declared as a list of names and a separate list of x values, matched only by position. If the x list is too short, the code reads past its end. If it is too long, the surplus value is dropped silently, and if one value is missing in the middle, the later controls move to the wrong place. Please have each name in these rows stated together with its own x, so that a name without an x is rejected when the program is built. The resulting table must keep its present entries, values and order.

The row lambda in designTable() takes two initializer lists, names and xs, and walks them with different controls on the loop. The range-for runs over names, while the iterator x starts at xs.begin() and is advanced with *x++ once per name. Nothing compares that iterator with xs.end(). The comment above the lambda admits this: it says the x list is read without a bounds check and needs at least as many entries as the names. The correctness of the table therefore rests on whoever types the rows counting both lists.

The rows as they stand do match, so designTable() returns the right rectangles today. The fault is in how the lambda handles a mismatch. Take the first row, which has the names "switch0" and "switch1" and the x values 64 and 188. If 188 were left out, the first pass would store 64 correctly, and the second pass would dereference the end iterator of xs. That is undefined behaviour: it may crash, or it may put an arbitrary integer into the x of "switch1", which then looks like a layout mistake. The code compiles either way.

The opposite mistake is quieter. With 64, 188 and 312 against the same two names, the loop ends after two passes and 312 is never read. A gap in the middle of a longer row combines both effects. If 252 were missing from the "muteIn0" to "muteIn4" row, "muteIn2" would take 376, "muteIn3" would take 500, and "muteIn4" would read past the end. Two controls would sit in a neighbour's column before the invalid read even happens.

The cause is that one fact, the x of a given control, is split over two argument lists. I want to join it again, so row will take a single initializer list of std::pair<const char*, int>, where each entry holds a name and its x. The loop then has one range to walk, and the second iterator disappears together with its unchecked read. For the first row, the entries { "switch0", 64 } and { "switch1", 188 } give the places 64, 112, 56, 32 and 188, 112, 56, 32, which are the values the present lines give.

A runtime check inside the lambda would be a smaller change, for example an assertion that both lists have the same size. However, it would only fire when the table is built in a configuration where assertions are active, and a release build would still need some answer for the missing value. Skipping the control or giving it x 0 would only hide the mistake. Deducing a common array length for both lists would move the count check to compile time, but a reader would still have to count along two lists to find the x of "VCOut3". Pairs solve the counting and the reading together.

I prefer std::pair to a small local aggregate for one specific reason. An aggregate with a name and an int would accept an entry that holds only a name, and it would set the x to zero, perhaps with a warning. std::pair<const char*, int> has no constructor that takes just a string literal, so such an entry fails to compile. An entry with two numbers after the name fails as well, and so does a second string in place of the x. The type needs <utility>, which I include directly and do not leave to the JUCE headers.

Since the signature of row changes, every call to it has to move to the paired form, including the rows with a single control such as "resync" and "settings". Leaving the single rows in the old form would need a second overload with the same weakness. The y, width and height arguments stay where they are. The ss and ssc entries go straight into the vector with push_back and do not use row, so they need no change. The comment above the lambda has to be rewritten too, because its warning about the x list will no longer be true.

The main thing to protect is the content of the table. The main component and some tests iterate designTable(), so names, numbers and sequence must all survive the conversion. I keep the calls in their present order and the entries within each call in theirs, and I take each x from the same position as its name. The function still returns a reference to the same static const vector, so callers compile unchanged.

The compile-time rejection cannot be covered by an ordinary unit test, but the transcription can. A useful test would pin a few rows with uneven steps, where a slip is easiest to make: "PB1" to "VCOut4" at 308, 320, 430, 442, 554 and 566, and "source0" and "source1" at 467 and 589. It should also pin the order of the names, because a swap of two whole entries would leave every rectangle correct and still change the sequence that callers iterate.

@@ -7,6 +7,8 @@
  */
 #include "main_layout.h"
 
+#include <utility>
+
 namespace MainLayout
 {
 
@@ -14,31 +16,29 @@
 {
     static const std::vector<Place> table = [] {
         std::vector<Place> t;
-        // Adds controls that share y, width and height, pairing names with x values in order:
-        // "switch0" gets x 64, "switch1" gets 188. The x list is read without a bounds check, so
-        // it needs at least as many entries as the names.
-        const auto row = [&t] (std::initializer_list<const char*> names, std::initializer_list<int> xs, int y, int w, int h)
+        // Adds controls that share y, width and height, in the order listed. Each entry pairs a
+        // control's name with its own x, so a name without an x does not compile.
+        const auto row = [&t] (std::initializer_list<std::pair<const char*, int>> controls, int y, int w, int h)
         {
-            auto x = xs.begin();
-            for (auto* name : names)
-                t.push_back ({ name, *x++, y, w, h });
+            for (const auto& control : controls)
+                t.push_back ({ control.first, control.second, y, w, h });
         };
 
-        row ({ "switch0", "switch1" }, { 64, 188 }, 112, 56, 32);
-        row ({ "ledA", "ledB" }, { 165, 235 }, 1300, 24, 24);
-        row ({ "resync" }, { 297 }, 1288, 48, 48);
-        row ({ "muteAll" }, { 228 }, 716, 48, 48);
-        row ({ "m_48V1", "m_48V2" }, { 4, 148 }, 184, 48, 48);
-        row ({ "m_mono12" }, { 100 }, 184, 48, 48);
-        row ({ "m_stereo12" }, { 100 }, 184, 48, 48);
-        row ({ "m_monoPB1", "m_monoVC1", "m_monoVC2" }, { 287, 411, 535 }, 184, 48, 48);
-        row ({ "m_phase1", "m_phase2" }, { 52, 196 }, 184, 48, 48);
-        row ({ "muteIn0", "muteIn1", "muteIn2", "muteIn3", "muteIn4" }, { 4, 128, 252, 376, 500 }, 656, 48, 48);
-        row ({ "soloIn0", "soloIn1", "soloIn2", "soloIn3", "soloIn4" }, { 72, 196, 320, 444, 568 }, 656, 48, 48);
-        row ({ "muteOut0", "muteOut1" }, { 376, 500 }, 1308, 48, 48);
-        row ({ "soloOut0", "soloOut1" }, { 418, 542 }, 1308, 48, 48);
-        row ({ "source0", "source1" }, { 467, 589 }, 1310, 28, 28);
-        row ({ "trg0", "trg1" }, { 444, 568 }, 716, 48, 48);
+        row ({ { "switch0", 64 }, { "switch1", 188 } }, 112, 56, 32);
+        row ({ { "ledA", 165 }, { "ledB", 235 } }, 1300, 24, 24);
+        row ({ { "resync", 297 } }, 1288, 48, 48);
+        row ({ { "muteAll", 228 } }, 716, 48, 48);
+        row ({ { "m_48V1", 4 }, { "m_48V2", 148 } }, 184, 48, 48);
+        row ({ { "m_mono12", 100 } }, 184, 48, 48);
+        row ({ { "m_stereo12", 100 } }, 184, 48, 48);
+        row ({ { "m_monoPB1", 287 }, { "m_monoVC1", 411 }, { "m_monoVC2", 535 } }, 184, 48, 48);
+        row ({ { "m_phase1", 52 }, { "m_phase2", 196 } }, 184, 48, 48);
+        row ({ { "muteIn0", 4 }, { "muteIn1", 128 }, { "muteIn2", 252 }, { "muteIn3", 376 }, { "muteIn4", 500 } }, 656, 48, 48);
+        row ({ { "soloIn0", 72 }, { "soloIn1", 196 }, { "soloIn2", 320 }, { "soloIn3", 444 }, { "soloIn4", 568 } }, 656, 48, 48);
+        row ({ { "muteOut0", 376 }, { "muteOut1", 500 } }, 1308, 48, 48);
+        row ({ { "soloOut0", 418 }, { "soloOut1", 542 } }, 1308, 48, 48);
+        row ({ { "source0", 467 }, { "source1", 589 } }, 1310, 28, 28);
+        row ({ { "trg0", 444 }, { "trg1", 568 } }, 716, 48, 48);
         for (int i = 0; i < 8; ++i)
         {
             static const char* const ss[] = { "ss0", "ss1", "ss2", "ss3", "ss4", "ss5", "ss6", "ss7" };
@@ -46,18 +46,18 @@
             t.push_back ({ ss[i], 138, 868 + 48 * i, 180, 36 });
             t.push_back ({ ssc[i], 322, 868 + 48 * i, 40, 36 });
         }
-        row ({ "settings" }, { 560 }, 4, 48, 48);
-        row ({ "CB1", "CB2" }, { 8, 132 }, 148, 108, 33);
-        row ({ "Mixer Out A", "Mixer HP" }, { 390, 510 }, 784, 94, 94);
-        row ({ "hSlider1-0", "hSlider1-1", "hSlider1-2", "hSlider1-3", "hSlider1-4" }, { 4, 128, 252, 376, 500 }, 232, 116, 32);
-        row ({ "hSliderSTEREOBalace12", "hSliderSTEREOBalace12b" }, { 4, 128 }, 232, 116, 32);
-        row ({ "hSlider2-0", "hSlider2-1" }, { 376, 500 }, 884, 116, 32);
-        row ({ "vSlider1-0", "vSlider1-1", "vSlider1-2", "vSlider1-3", "vSlider1-4" }, { 8, 132, 256, 380, 504 }, 264, 40, 392);
-        row ({ "vSlider2-0" }, { 380 }, 916, 40, 392);
-        row ({ "In1", "In2" }, { 72, 196 }, 268, 8, 380);
-        row ({ "PB1", "PB2", "VCOut1", "VCOut2", "VCOut3", "VCOut4" }, { 308, 320, 430, 442, 554, 566 }, 268, 8, 380);
-        row ({ "Out1", "Out2", "HP1", "HP2" }, { 432, 444, 556, 568 }, 920, 8, 380);
-        row ({ "VCIn1", "VCIn2", "meter10", "meter11" }, { 16, 28, 53, 65 }, 920, 8, 380);
+        row ({ { "settings", 560 } }, 4, 48, 48);
+        row ({ { "CB1", 8 }, { "CB2", 132 } }, 148, 108, 33);
+        row ({ { "Mixer Out A", 390 }, { "Mixer HP", 510 } }, 784, 94, 94);
+        row ({ { "hSlider1-0", 4 }, { "hSlider1-1", 128 }, { "hSlider1-2", 252 }, { "hSlider1-3", 376 }, { "hSlider1-4", 500 } }, 232, 116, 32);
+        row ({ { "hSliderSTEREOBalace12", 4 }, { "hSliderSTEREOBalace12b", 128 } }, 232, 116, 32);
+        row ({ { "hSlider2-0", 376 }, { "hSlider2-1", 500 } }, 884, 116, 32);
+        row ({ { "vSlider1-0", 8 }, { "vSlider1-1", 132 }, { "vSlider1-2", 256 }, { "vSlider1-3", 380 }, { "vSlider1-4", 504 } }, 264, 40, 392);
+        row ({ { "vSlider2-0", 380 } }, 916, 40, 392);
+        row ({ { "In1", 72 }, { "In2", 196 } }, 268, 8, 380);
+        row ({ { "PB1", 308 }, { "PB2", 320 }, { "VCOut1", 430 }, { "VCOut2", 442 }, { "VCOut3", 554 }, { "VCOut4", 566 } }, 268, 8, 380);
+        row ({ { "Out1", 432 }, { "Out2", 444 }, { "HP1", 556 }, { "HP2", 568 } }, 920, 8, 380);
+        row ({ { "VCIn1", 16 }, { "VCIn2", 28 }, { "meter10", 53 }, { "meter11", 65 } }, 920, 8, 380);
         return t;
     }();
     return table;
